In the statement lists, a CNPJ, month or special-situation date that does not have the expected number of digits is still laid out as if it were good. A CNPJ with a digit missing can look like a different, plausible number, and a row without data can show bare punctuation instead of a blank cell. In these three columns, show a value as stored when it has the wrong length or contains anything but digits, as the special-situation column already does. Well-formed values, blank dates and the other columns must display as they do today.

formataColuna turns the raw text of a matrix cell into what the user reads. Today the cColCNPJ case passes whatever it receives to S_CNPJ::formataCNPJ, and the cColMesAno case passes its text to formataMesAno in the same way. The cColDataSituacaoEspecial case only filters out blank text before calling formataDataAAAAMMDD. None of the three asks whether the text has the shape that its formatter is meant for.

The special-situation column behaves differently. It converts the text only when it has one to three characters and all of them are digits; otherwise id stays at -1 and the stored text is returned. An id that the service does not know also comes back as stored. That is a sensible rule for a selection list, because the user sees the actual content when it cannot be interpreted. The need is to give the same treatment to the columns that lay digits out.

The CNPJ column shows why this matters. Take the thirteen-digit text "1122233300018". The mask declared for formataCNPJ is "@@.@@@.@@@/@@@@-@@", and aplicarMascara, which it probably uses, fills places from the right. The cell then reads " 1.122.233/3000-18", which looks like a normal number with a slightly odd start. With the shape checked first, the cell reads "1122233300018", and the missing digit is much easier to notice.

The second example is an unfilled row. AtribuirLista skips a null item but leaves its matrix row in place, so every cell of that row holds an empty text. An empty CNPJ goes through the mask today and probably comes out as the dots, slash and hyphen with blanks between them. Under the new check, an empty text has zero digits, is not fourteen long, and is returned as the empty text. The row then looks as empty as it is.

The expected number of digits belongs to the column, and this file already has one table that describes columns. I therefore extend ColunaLista with minDigitos and maxDigitos rather than write a separate condition in each case of the switch. A range is needed instead of a single width because a special-situation id has one to three digits, while the other three columns have a fixed length. Zero in both fields means that the column takes any text.

For the widths I use what the services already declare: S_CNPJ::Tamanho is 14 and S_Calendario::TamanhoData is 8. The calendar service describes the year-month as a six-character text but has no constant for that length, so a local constant holds the 6. Another local constant holds the 3 that is currently written inside the special-situation condition. This keeps the table readable without repeating numbers that another class already defines.

Every row of the table states its limits, including the nine that use 0 and 0. I could let the last two fields default to zero through a second macro, but then a person who adds a column could overlook the question entirely. With the limits as macro arguments, a new column cannot compile until someone decides whether its values have a digit count. The getter and setter pointers keep their roles, so copying to and from the matrix is unaffected.

The check itself is a small helper in the anonymous namespace that looks up the column and tests the length and the characters. A column number without a table entry, such as 13, counts as interpretable, so it continues to the switch and ends in the default case. Columns with zero limits also pass straight through. Periodicity and type are among them: their lookups keep deciding what an unknown code displays, because no mask is involved there.

With the check at the top of formataColuna, the special-situation case becomes simpler. Only one to three digits can reach it, so std::stoi cannot throw on a bad character or overflow, and the -1 marker is no longer needed. For example, "12" is still converted to 12 and looked up, while "1a" and "1234" are returned as stored before the switch. The fallback for an id that the service does not know remains in the case itself, since only the service can answer that.

Blank dates need care. The date case returns an empty text today even when the stored text consists of several blanks. A plain "return it as stored" rule would return those blanks instead, which is a small but real difference in the result. I keep the present behaviour by testing emBranco for that column inside the early return. For the other columns, blanks fail the digit test and are returned unchanged, and that is already what a special-situation text of blanks gives.

I check only shape, not validity. A CNPJ of fourteen digits with wrong check digits is still laid out, and so is an eight-digit date that names an impossible day. The mask does not mislead in those cases, because every stored digit appears in its proper place. Judging validity in a display routine would also change cells that show a complete value today. A fourteen-character text that contains a letter does change: it now appears as stored, without punctuation.

I considered putting the check inside formataCNPJ and the calendar routines instead. They are shared services, and other screens and prints probably depend on what they do with short text. The rule wanted here concerns what a selection list should show, so this service is the right place for it. GradeLista gets its cell text by calling formataColuna, so the grid picks up the new display without any change of its own.

Nothing changes in the stored data. AtribuirLista still writes raw texts, and formataColuna still only returns a string, so a row turned back from the matrix carries exactly what it carried before. Sorting works on the same raw texts too. The comment at the top of the file and the one about null items should mention the new display rule, because an unfilled row now relies on it to appear empty.

Tests should pin both sides of each limit. A CNPJ of thirteen digits, one of fifteen and one with a letter should come back as stored, while a fourteen-digit one keeps its mask. The same pattern applies to six digits for the month and eight for the date. An empty text in each column should give an empty cell, as should a date made only of blanks. For special situations, "1a" and "1234" should still appear unchanged, and a known id should still give its caption.

@@ -2,9 +2,10 @@
  * Turns a list of statement rows into the matrix behind a grid, sorts it, gives the display text
  * of a cell, and turns selected matrix rows back into statement rows. One table pairs each column
  * with its getter and setter, so both directions agree on which property a column holds. The
- * matrix keeps the raw values; formataColuna only returns a text and never writes to it. Rows
- * count from 1 throughout. The open statement can also become a one-row list, without passing
- * through the matrix.
+ * matrix keeps the raw values; formataColuna only returns a text and never writes to it. The same
+ * table says how many digits a column expects, and a value of another shape is displayed as it is
+ * stored. Rows count from 1 throughout. The open statement can also become a one-row list, without
+ * passing through the matrix.
  */
 #include "statement/S_FormLista.h"
 
@@ -20,34 +21,59 @@
 using Leitor = const std::string& (V_DemonstrativoLista::*)() const;
 using Escritor = void (V_DemonstrativoLista::*)(std::string);
 
-// The columns 0..12 and the property each holds.
+// Digits of a year-month, and the most digits a special-situation id may have.
+constexpr int cDIGITOS_ANO_MES = 6;
+constexpr int cDIGITOS_SITUACAO = 3;
+
+// The columns 0..12, the property each holds and the number of digits, from minDigitos to
+// maxDigitos, its display text is made from. Both are 0 for a column that takes any text.
 struct ColunaLista {
     int coluna;
     Leitor ler;
     Escritor escrever;
+    int minDigitos;
+    int maxDigitos;
 };
 // Getter and setter share one name, so the same member is written twice and the type of each field
 // picks the overload. A column added to the table is then copied both ways.
-#define ZEZAV_COLUNA(c, p) ColunaLista{S_FormLista::c, &V_DemonstrativoLista::p, &V_DemonstrativoLista::p}
+#define ZEZAV_COLUNA(c, p, minimo, maximo) \
+    ColunaLista{S_FormLista::c, &V_DemonstrativoLista::p, &V_DemonstrativoLista::p, minimo, maximo}
 const ColunaLista cCOLUNAS[] = {
-    ZEZAV_COLUNA(cColCNPJ, CNPJ),
-    ZEZAV_COLUNA(cColPeriodicidade, Periodicidade),
-    ZEZAV_COLUNA(cColMesAno, MesAno),
-    ZEZAV_COLUNA(cColNomeEmpresarial, NomeEmpresarial),
-    ZEZAV_COLUNA(cColSituacaoEspecial, SituacaoEspecial),
-    ZEZAV_COLUNA(cColDataSituacaoEspecial, DataSituacaoEspecial),
-    ZEZAV_COLUNA(cColTipo, Tipo),
-    ZEZAV_COLUNA(cColTransmitido, Transmitido),
-    ZEZAV_COLUNA(cColNomeArquivoArmazenamento, NomeArquivoArmazenamento),
-    ZEZAV_COLUNA(cColDesenquadramento, Desenquadramento),
-    ZEZAV_COLUNA(cColDataDesenquadramento, DataDesenquadramento),
-    ZEZAV_COLUNA(cColVersaoVUZ, versaoVUZ),
-    ZEZAV_COLUNA(cColVersaoCompilacao, VersaoCompilacao),
+    ZEZAV_COLUNA(cColCNPJ, CNPJ, S_CNPJ::Tamanho, S_CNPJ::Tamanho),
+    ZEZAV_COLUNA(cColPeriodicidade, Periodicidade, 0, 0),
+    ZEZAV_COLUNA(cColMesAno, MesAno, cDIGITOS_ANO_MES, cDIGITOS_ANO_MES),
+    ZEZAV_COLUNA(cColNomeEmpresarial, NomeEmpresarial, 0, 0),
+    ZEZAV_COLUNA(cColSituacaoEspecial, SituacaoEspecial, 1, cDIGITOS_SITUACAO),
+    ZEZAV_COLUNA(cColDataSituacaoEspecial, DataSituacaoEspecial, S_Calendario::TamanhoData, S_Calendario::TamanhoData),
+    ZEZAV_COLUNA(cColTipo, Tipo, 0, 0),
+    ZEZAV_COLUNA(cColTransmitido, Transmitido, 0, 0),
+    ZEZAV_COLUNA(cColNomeArquivoArmazenamento, NomeArquivoArmazenamento, 0, 0),
+    ZEZAV_COLUNA(cColDesenquadramento, Desenquadramento, 0, 0),
+    ZEZAV_COLUNA(cColDataDesenquadramento, DataDesenquadramento, 0, 0),
+    ZEZAV_COLUNA(cColVersaoVUZ, versaoVUZ, 0, 0),
+    ZEZAV_COLUNA(cColVersaoCompilacao, VersaoCompilacao, 0, 0),
 };
 #undef ZEZAV_COLUNA
 
 // True for the empty text as well, since the search finds nothing in it.
 bool emBranco(std::string_view t) { return t.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The table entry of a column, or nullptr for a number the table does not have.
+const ColunaLista* entradaDaColuna(int coluna) {
+    for (const auto& c : cCOLUNAS)
+        if (c.coluna == coluna) return &c;
+    return nullptr;
+}
+
+// True when the text has the digits its column expects and nothing else. Only the shape counts:
+// check digits and impossible dates are not looked at. A column without limits takes any text.
+bool interpretavel(int coluna, std::string_view texto) {
+    const ColunaLista* c = entradaDaColuna(coluna);
+    if (!c || c->maxDigitos == 0) return true;
+    const int tamanho = static_cast<int>(texto.size());
+    return tamanho >= c->minDigitos && tamanho <= c->maxDigitos &&
+           texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A new row from an array row: every column but Transmitido, which a selection never carries.
 std::shared_ptr<V_DemonstrativoLista> linhaDaMatriz(const MatrizLista& matriz, int linha) {
@@ -65,7 +91,7 @@
     for (int r = 1; r <= lista.Count(); ++r) {
         const auto& linha = lista.Item(r);
         // A null item leaves its matrix row unfilled instead of being dropped, so row r still
-        // stands for item r of the list.
+        // stands for item r of the list. formataColuna gives an empty text for each of its cells.
         if (!linha) continue;
         for (const auto& c : cCOLUNAS) m.valor(r, c.coluna, ((*linha).*c.ler)());
     }
@@ -95,6 +121,13 @@
 }
 
 std::string S_FormLista::formataColuna(int coluna, std::string_view texto) {
+    // A value without the digits of its column is shown as stored, so that a mask never makes it
+    // look like a good one.
+    if (!interpretavel(coluna, texto)) {
+        // A date of blanks gives an empty cell rather than the blanks.
+        if (coluna == cColDataSituacaoEspecial && emBranco(texto)) return {};
+        return std::string(texto);
+    }
     switch (coluna) {
         case cColCNPJ: return S_CNPJ::formataCNPJ(texto);
         case cColPeriodicidade: return S_Demonstrativo::obterPeriodicidadePorID(texto);
@@ -102,19 +135,15 @@
         // conversion.
         case cColMesAno: return calendario().formataMesAno(texto, std::stoi(std::string(S_Calendario::cFORMATO_SiglaMes_AAAA)));
         case cColSituacaoEspecial: {
-            // -1 means no usable id. Only one to three digits are converted, which keeps std::stoi
-            // from throwing: "12" gives 12, while "1a" or "1234" stays at -1 and is shown as it
-            // stands.
-            int id = -1;
-            if (!texto.empty() && texto.size() <= 3 && texto.find_first_not_of("0123456789") == std::string_view::npos)
-                id = std::stoi(std::string(texto));
+            // Only one to three digits come this far, which keeps std::stoi from throwing: "12"
+            // gives 12, while "1a" or "1234" has already been returned as it stands.
+            const int id = std::stoi(std::string(texto));
             // An id the service does not know also falls back to the raw text.
-            auto s = id >= 0 ? cnpj().obterSituacaoEspecialPorID(id) : nullptr;
+            auto s = cnpj().obterSituacaoEspecialPorID(id);
             return s ? s->situacaoEspecial() : std::string(texto);
         }
         case cColDataSituacaoEspecial:
-            // A blank date gives an empty cell and never reaches the date formatter.
-            if (emBranco(texto)) return {};
+            // Always eight digits here; a blank date never reaches the date formatter.
             return S_Calendario::formataDataAAAAMMDD(texto, std::stoi(std::string(S_Calendario::cFORMATO_DDMMAAAA)));
         case cColTipo: return S_Demonstrativo::obterTipoDemonstrativoPorID(texto);
         default: return std::string(texto);
